Before it writes, kdisk write says that everything on the disk will be replaced, even when the image's error bytes mark sectors that are left alone. The warning should also say how many sectors stay as they are, so that the user knows this before agreeing.

The warning in user_agrees prints one fixed sentence: everything on the disk in the drive will be replaced by the image, with the total number of sectors. That total comes from first_index for the track past the last, so it depends only on the layout. For an image with error bytes the sentence promises too much, because the sectors marked there are probably skipped by the run and listed only once it has ended. By then the user has already answered the question, and a disk that mixes old and new sectors may not be what they wanted.

I count the marked sectors before the question and print the count as an exception, right after the existing sentence. I keep that sentence word for word, since scripts or tests may look for it, and I do not subtract from its total, which still describes the image. The count is made in a small function of its own, marked_sectors, and passed to user_agrees. This way user_agrees needs to know neither the image bytes nor the layout. The extra line comes before the check of options.yes, so a run with --yes prints it too, like the sentence above it.

The rule for a marked sector has to be the one the write itself uses: 00 and 01 count as read, anything above 1 as marked. I still have to check that the two agree. An image without error bytes gives 0, and nothing is added to the warning. The same holds for an image whose error bytes are all 00 or 01. The wording has to fit one sector as well as several.

Take a 35-track image disk.d64 for drive 8 with three error bytes of 05 and the rest 01. Today the user reads only that everything is replaced by disk.d64 (683 sectors). With the change a second line follows: "kdisk: write: except 3 sectors with error bytes in the image, left as on the disk". A test should pin down that line, its singular form for one marked sector, and its absence when every error byte is 01.

@@ -100,11 +100,29 @@
     return true;
 }
 
-// Asks on a terminal; elsewhere only --yes goes on.
-bool user_agrees(const kdisk_options& options, const char* path, uint16_t sectors) {
+// How many sectors the image's error bytes mark as not read (00 and 01 mean
+// read): the write leaves those as the disk has them.
+uint16_t marked_sectors(const uint8_t* image, const image_layout& layout) {
+    if (!layout.error_bytes) return 0;
+    const uint16_t sectors = first_index(int16_t(layout.tracks + 1));
+    const uint8_t* errors = image + sectors * 256u;
+    uint16_t marked = 0;
+    for (uint16_t i = 0; i < sectors; i++)
+        if (errors[i] > 1) marked++;
+    return marked;
+}
+
+// Asks on a terminal; elsewhere only --yes goes on. `marked` of the sectors
+// will not be written.
+bool user_agrees(const kdisk_options& options, const char* path, uint16_t sectors,
+                 uint16_t marked) {
     console_error_printf(
         "kdisk: write: everything on the disk in drive %i will be replaced by %s (%u sectors)\n",
         options.device, path, sectors);
+    if (marked)
+        console_error_printf(
+            "kdisk: write: except %u sector%s with error bytes in the image, left as on the disk\n",
+            marked, marked == 1 ? "" : "s");
     if (options.yes) return true;
     if (!console_output_is_terminal()) {
         console_error_printf("kdisk: write: nothing written (--yes writes without asking)\n");
@@ -305,7 +323,8 @@
             "197376)\n",
             path, (unsigned long)file.size);
     } else if ((result = ready_to_write("write", options.device)) != KDISK_DONE) {
-    } else if (!user_agrees(options, path, first_index(int16_t(layout.tracks + 1)))) {
+    } else if (!user_agrees(options, path, first_index(int16_t(layout.tracks + 1)),
+                            marked_sectors(file.bytes, layout))) {
         result = KDISK_REFUSED;
     } else {
         run->options = &options;
